The updater process tests never run one updater after another. They do not show that a start succeeds and clears the error once an earlier start has failed, or that the next updater is waited for normally while one left behind by an engine stop is still running. Releasing a running updater without an engine stop is not covered either, and the test that the chosen path is kept until replaced never replaces it. Please cover these situations, because a user may retry the update within one session, and state left over from the first attempt must not spoil the second.

The module under test keeps process-wide state: the chosen path, the last start error and the process it holds. The fixture calls `Winprocess::ResetUpdaterForTest()` and `Interrupt::Clear()` around every test, which is right for isolation. It also means that each test begins with a clean module, so a leftover from an earlier updater can only show up if one test runs two updaters itself. That sequence is what I want to add.

The failure test ends its loop with a wait and a close, and then only checks that `ENOENT` is 2. No successful start follows. `LastStartError()` is documented to be 0 after a successful start, but checking that on a freshly reset module proves little, because the value is presumably 0 already. The check means something only when a failure comes first, so the end of this test is the natural place for a good start.

The engine stop test releases the updater and confirms that it is still running, then lets it finish. In real use the engine can start again in between, which clears the interrupt, and the user can try another update while the first process is still alive. I therefore clear the signal at that point, run another updater to its end, and check that the first one is still running. The existing checks on its exit and reaping then follow unchanged, and they become stricter because a second process has come and gone.

Three places need the same sequence, so I put it into one fixture helper, `ExpectNextUpdaterRuns`. An ungated script would be shorter, but a wait that returned too early could go unnoticed with it. With a gated script the helper knows the process id, sees the wait still blocked after 50 milliseconds, opens the gate and then requires the wait to finish within 10 seconds. It also checks that the start error is 0, that the script received no arguments, and that the process no longer exists after the close. The helper has its own `UpdaterScript`, so its gate is separate from that of the script in the calling test.

An alternative is to call the helper after every failing case in the loop. That would repeat the same proof for each case and add at least 50 milliseconds each time. One run after the loop is enough to show that the last failure does not stick.

Releasing a live process without any engine stop deserves its own test. `CloseUpdaterHandles()` promises never to kill a running updater and to reap it when it ends, and `WaitUpdaterProcess()` promises to do nothing when no process is held. The new test starts a gated script, closes at once, and expects the process to be running and a wait to return even though the interrupt is not raised. It then runs the next updater, checks the first again, opens its gate, and expects it to be gone after the reset.

One detail there concerns the check on the background wait. If it were an `ASSERT_EQ` and the module wrongly kept holding the process, the test would return early, and the destructor of the future would block before the script's destructor could open the gate. With `EXPECT_EQ` the test goes on and normally reaches `OpenGate()`, which also lets a mistaken wait finish. The helper calls `next.OpenGate()` before its own `ASSERT_EQ` on the wait, so it is less exposed to that problem.

The path test is called `UpdaterPathIsKeptUntilReplaced`, but it sets a single value and reads it back. With the present lines, `UpdaterPath()` goes from "" to "/opt/flash tool/flash.exe" and the test ends there. A setter that ignored every call after the first would pass. With the new lines a second call sets "/opt/other/flash.exe", and that value must come back, so such a setter fails.

The same test can pin the error value as well. Starting "" fails with `ENOENT`, so `LastStartError()` is 2, while the chosen path must still read "/opt/flash tool/flash.exe". After `ResetUpdaterForTest()` the path must be "" and the error 0. Both are documented for the reset, and the fixture depends on them, so a reset that forgot only one of the two would otherwise weaken other tests quietly.

All of these expectations follow from what the module's header promises, so they should hold with the program as it is. The part that leans most on the implementation is the reaping of the first updater after a second has been started and reaped, since the module has to remember the first across that start. The header says that a process still running is reaped when it ends, with no exception for later starts, so I think the test should insist on it. The opening comment gets one more sentence, because the independence of successive starts is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The updater process: started as exactly the chosen file with nothing of
 // the tool's inherited, waited for until it ends or the engine stops, never
-// killed, never left a zombie once it has ended.
+// killed, never left a zombie once it has ended. A later start owes nothing
+// to an earlier one, whether that failed, ended or still runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,23 @@
   void TearDown() override {
     Interrupt::Clear();
     Winprocess::ResetUpdaterForTest();
+  }
+
+  // Runs one more updater from start to end: it starts, holds the wait until
+  // it ends and is reaped, whatever became of an earlier one.
+  static void ExpectNextUpdaterRuns() {
+    UpdaterScript next(/*gated=*/true);
+    ASSERT_TRUE(Winprocess::StartUpdaterProcess(next.path()));
+    EXPECT_EQ(Winprocess::LastStartError(), 0);
+    const pid_t pid = next.AwaitGate();
+    ASSERT_GT(pid, 0);
+    auto waited = std::async(std::launch::async, [] { Winprocess::WaitUpdaterProcess(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    next.OpenGate();
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Winprocess::CloseUpdaterHandles();
+    EXPECT_EQ(next.Read("args"), "0\n");
+    EXPECT_FALSE(UpdaterScript::Exists(pid)) << "ended updater left as a zombie";
   }
 };
 
@@ -128,6 +146,8 @@
     Winprocess::CloseUpdaterHandles();
   }
   EXPECT_EQ(ENOENT, 2);  // the code the user sees for a missing file
+  // The last failure does not stick to the next start.
+  ExpectNextUpdaterRuns();
 }
 
 TEST_F(WinprocessTest, EngineStopEndsTheWaitAndTheUpdaterGoesOn) {
@@ -143,6 +163,12 @@
   Winprocess::CloseUpdaterHandles();
   EXPECT_TRUE(UpdaterScript::Running(pid));
 
+  // The engine starts again: the next updater is waited for as usual, while
+  // the one left behind is still at its gate.
+  Interrupt::Clear();
+  ExpectNextUpdaterRuns();
+  EXPECT_TRUE(UpdaterScript::Running(pid));
+
   // It finishes on its own and is reaped by the module, not left a zombie.
   script.OpenGate();
   ASSERT_TRUE(UpdaterScript::AwaitExit(pid, 10000));
@@ -161,6 +187,27 @@
   EXPECT_TRUE(UpdaterScript::Running(pid));
   script.OpenGate();
   ASSERT_TRUE(UpdaterScript::AwaitExit(pid, 10000));
+}
+
+TEST_F(WinprocessTest, ReleasingARunningUpdaterNeitherEndsItNorHindersTheNext) {
+  UpdaterScript script(/*gated=*/true);
+  ASSERT_TRUE(Winprocess::StartUpdaterProcess(script.path()));
+  const pid_t pid = script.AwaitGate();
+  ASSERT_GT(pid, 0);
+  Winprocess::CloseUpdaterHandles();
+  EXPECT_TRUE(UpdaterScript::Running(pid));
+
+  // Nothing is held any more: the wait returns although the updater still
+  // runs and the engine is not stopping.
+  auto waited = std::async(std::launch::async, [] { Winprocess::WaitUpdaterProcess(); });
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ExpectNextUpdaterRuns();
+  EXPECT_TRUE(UpdaterScript::Running(pid));
+
+  script.OpenGate();
+  ASSERT_TRUE(UpdaterScript::AwaitExit(pid, 10000));
+  Winprocess::ResetUpdaterForTest();
+  EXPECT_FALSE(UpdaterScript::Exists(pid));
 }
 
 // Only a file this system can start passes; everything else is told apart so
@@ -228,6 +275,16 @@
   EXPECT_EQ(Winprocess::UpdaterPath(), "");
   Winprocess::SetUpdaterPath("/opt/flash tool/flash.exe");
   EXPECT_EQ(Winprocess::UpdaterPath(), "/opt/flash tool/flash.exe");
+  // A failed start leaves the choice alone.
+  EXPECT_FALSE(Winprocess::StartUpdaterProcess(""));
+  EXPECT_EQ(Winprocess::LastStartError(), ENOENT);
+  EXPECT_EQ(Winprocess::UpdaterPath(), "/opt/flash tool/flash.exe");
+  Winprocess::SetUpdaterPath("/opt/other/flash.exe");
+  EXPECT_EQ(Winprocess::UpdaterPath(), "/opt/other/flash.exe");
+  // The reset between tests forgets both the path and the error.
+  Winprocess::ResetUpdaterForTest();
+  EXPECT_EQ(Winprocess::UpdaterPath(), "");
+  EXPECT_EQ(Winprocess::LastStartError(), 0);
 }
 
 }  // namespace
